When a folded player's bet is higher than every bet still in contention, the part above those bets lands in a pot nobody can win, and it disappears at payout. Chips are also lost when everyone eligible for a side pot has since folded or left. If only one seat was eligible, a folded player is even paid.

Such chips should go to players still in the hand: unmatched bets to a pot they can win, abandoned pots to the winners of a neighbouring pot. If no pot has a winner, nothing is paid, as today. Ordinary hands must pay as before.

CollectBets peels the round bets off in layers and gives each layer a set of eligible seats. A folded player's chips go into the layer, but the folded seat is not eligible. This works as long as some contending seat has matched the layer. It fails when the folded player has the highest bet, because the top layer then holds only that player's chips and its eligible set is empty.

AddSlice does not treat an empty set as special. It compares eligible sets, finds no pot with the same set, and opens a new pot that no seat can win. Showdown finds no contender for that pot and skips it at the first < 0 check. DistributePots then sees zero winners and moves on, so nobody receives the amount.

Take a folded seat with a round bet of 25 and two active seats with 10 each. The first layer is 3 x 10 = 30 and is open to the two active seats. The second layer is the remaining 15, with no eligible seat. Leaving the house cut aside, the winner is paid 30 out of the 45 that were bet, and 15 chips vanish from the table.

Showdown has a related gap for pots that were sound when they were opened. If every eligible seat of a side pot folds or leaves on a later street, the walk again finds nobody and the pot keeps no winner. The branch for a single eligible seat is worse, because it sets the winner from the eligible flag without looking at the status. A folded seat therefore takes the pot, and an emptied seat is marked as winner although no player is there to be paid.

I want one rule for both cases: chips that no eligible seat can win go to players who are still in the hand. Returning the excess to the folded player is the obvious alternative, since nobody matched it. The code already treats a folded player's bet as money in the pot, though, and a refund would make the result depend on how high the other bets happen to be. I therefore follow the existing rule.

For bets, the right place is AddSlice, because it already decides which pot a layer joins. When the slice has no eligible seat, it walks from the newest pot down and adds the amount to the first pot that has an eligible seat with a contending status. Layers are collected from the lowest upwards, so in the example the newest such pot is the 30 that has just been filled. It becomes 45, and no second pot is opened.

There may be no such pot, for instance when the contenders have not bet anything and no earlier pot is open to them. In that case AddSlice opens the new pot to all contending seats. The comparison loop then has to use this widened set instead of the set in the slice. Otherwise an older pot with an empty eligible set would match the slice and swallow the chips again. If nobody contends at all, the set stays empty and the behaviour is what it is today.

Pots abandoned after they were opened cannot be handled in AddSlice, because the folds happen later. I handle them in Showdown once all the pots have been compared. For each pot that holds chips but has no winner, I copy the winners of the nearest pot below it, and I look above only when no pot below has winners. The pot below is the natural heir, because a side pot is normally contested by some of the players who contest the pot under it.

I considered opening an abandoned pot to every contender and comparing hands again. That would let a short all-in player win chips from a level the player never matched, even when someone closer to that level is still in. It would also evaluate hands where a single seat is left, which the existing branch avoids on purpose because the board may be incomplete. Copying winners needs no further evaluation.

As a second example, let pot 0 hold 40 with three eligible seats, and let pot 1 hold 20 with only the third seat eligible, which has since folded. Today the folded seat is paid the 20. Under the new rule pot 1 gets the winners of pot 0. If one player wins pot 0, that player takes both pots. If two players share it, each gets 20 from pot 0 and 10 from pot 1.

The single-seat branch therefore has to test contention as well as eligibility. I define the contends lambda before that branch and use it there. A lone eligible seat that is still active or all in gets its pot without an evaluation, exactly as now. If the seat has folded or is empty, the pot is left without a winner and the later step takes care of it. The first < 0 check stays, and I note there that skipping the pot is only temporary.

Two details keep ordinary hands unchanged. The later step ignores pots with an amount of zero, so an empty pot does not acquire winners and cannot produce a payout line for nothing. It also ignores every pot that already has a winner, so normal wins and splits are not touched. If no pot has a winner, it stops and leaves the pots alone, so the zero check in DistributePots is still needed to protect the division.

Nothing has to change in the callers. The standalone driver and the test driver both use CollectBets, Showdown and DistributePots, and their signatures stay the same. The total that DistributePots gathers already includes pots without winners, so the sum of the pot amounts means what it did before. HandState takes its house cut per pot, so the cut probably differs slightly when 15 joins 30 instead of standing alone; that still has to be checked against the stakes a test uses.

A test should pin the 25, 10 and 10 case: one pot after CollectBets and no chips missing at payout beyond the house cut. Another should fold every eligible seat of a side pot before Showdown and expect the main pot's winners to take it, including a split. A third should fold the only eligible seat and expect that its stack does not grow. A plain all-in hand with a contested side pot should confirm that its pots and payouts are unchanged.

@@ -13,18 +13,59 @@
 constexpr unsigned kCongratulationColour = 240;
 constexpr double kNotFolded = 100.0;
 
+// The nearest pot with a winner, starting at `from` and walking by `step`; -1 when there is none.
+int FindWonPot(const HandState& hand, int from, int step) {
+  for (int i = from; i >= 0 && i < hand.GetPotCount(); i += step) {
+    if (hand.GetPot(i).WinnerCount() > 0) return i;
+  }
+  return -1;
+}
+
+// A pot is dead when it holds chips but every seat it was open to has folded or left. It goes to
+// the winners of the nearest pot below it, or of the nearest one above when no pot below has any.
+void AwardDeadPots(HandState& hand) {
+  for (int i = 0; i < hand.GetPotCount(); ++i) {
+    const Pot pot = hand.GetPot(i);
+    if (pot.amount <= 0 || pot.WinnerCount() > 0) continue;
+    int source = FindWonPot(hand, i - 1, -1);
+    if (source < 0) source = FindWonPot(hand, i + 1, 1);
+    // No pot of the hand has a winner, so there is nobody to give the chips to.
+    if (source < 0) return;
+    const Pot won = hand.GetPot(source);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      if (won.winner[static_cast<std::size_t>(seat)]) hand.SetPotWinner(i, seat, true);
+    }
+  }
+}
+
 }  // namespace
 
 // Slices with the same set of eligible seats belong to one pot, so bets from a later street join
-// the pot already there instead of opening a side pot for each street.
+// the pot already there instead of opening a side pot for each street. A slice without an eligible
+// seat holds only chips of folded players; it joins the newest pot that a contender can win.
 void GameTable::AddSlice(const Pot& slice, double amount) {
+  Pot pot = slice;
+  if (pot.EligibleCount() == 0) {
+    for (int i = hand_->GetPotCount() - 1; i >= 0; --i) {
+      const Pot open = hand_->GetPot(i);
+      for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (!open.eligible[static_cast<std::size_t>(seat)]) continue;
+        if (!SeatHasStatus(seat, IsContending)) continue;
+        hand_->AddToPot(i, amount);
+        return;
+      }
+    }
+    // No pot is open to a contender yet, so the chips are played for by all of them.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      pot.eligible[static_cast<std::size_t>(seat)] = SeatHasStatus(seat, IsContending);
+    }
+  }
   for (int i = 0; i < hand_->GetPotCount(); ++i) {
-    if (hand_->GetPot(i).eligible == slice.eligible) {
+    if (hand_->GetPot(i).eligible == pot.eligible) {
       hand_->AddToPot(i, amount);
       return;
     }
   }
-  Pot pot = slice;
   pot.amount = amount;
   const int before = hand_->GetPotCount();
   // Eight seats never make more than eight levels; should they, the last pot takes the rest.
@@ -33,7 +74,9 @@
 
 // Peels the round bets off in layers, each as high as the smallest bet left. Bets of 10, 25 and
 // 25, with the 10 all in, give a layer of 3 x 10 = 30 for all three seats and one of 2 x 15 = 30
-// for the two larger bets.
+// for the two larger bets. Bets of 25, 10 and 10, with the 25 folded, give a layer of 30 for the
+// two smaller bets and one of 15 that no seat is eligible for; AddSlice puts those 15 into the pot
+// of the 30, so that they stay in the hand.
 void GameTable::CollectBets() {
   for (;;) {
     double level = std::numeric_limits<double>::infinity();
@@ -79,17 +122,18 @@
   for (int i = 0; i < hand_->GetPotCount(); ++i) {
     hand_->ClearPotWinners(i);
     const Pot pot = hand_->GetPot(i);
-    // A pot with one eligible seat goes to it without comparing hands, so this case needs no
-    // complete board and does not mark the seat as examined.
-    if (pot.EligibleCount() == 1) {
-      for (int seat = 0; seat < kSeatCount; ++seat) {
-        if (pot.eligible[static_cast<std::size_t>(seat)]) hand_->SetPotWinner(i, seat, true);
-      }
-      continue;
-    }
     const auto contends = [&](int seat) {
       return pot.eligible[static_cast<std::size_t>(seat)] && SeatHasStatus(seat, IsContending);
     };
+    // A pot with one eligible seat goes to it without comparing hands, so this case needs no
+    // complete board and does not mark the seat as examined. If that seat has folded or is empty,
+    // the pot is left to AwardDeadPots below.
+    if (pot.EligibleCount() == 1) {
+      for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (contends(seat)) hand_->SetPotWinner(i, seat, true);
+      }
+      continue;
+    }
     const auto evaluate = [&](int seat) {
       examined[static_cast<std::size_t>(seat)] = true;
       return EvaluateShowdownHand(*GetPlayer(seat));
@@ -102,6 +146,7 @@
       seat = SeatAfter(seat);
       if (contends(seat)) first = seat;
     }
+    // Nobody is left to win this pot; AwardDeadPots finds its winners once the others are known.
     if (first < 0) continue;
     hand_->SetPotWinner(i, first, true);
     HandResult best = evaluate(first);
@@ -128,6 +173,8 @@
       }
     }
   }
+  // Needs the winners of every other pot, so it waits until all pots have been compared.
+  AwardDeadPots(*hand_);
   for (int seat = 0; seat < kSeatCount; ++seat) {
     if (!examined[static_cast<std::size_t>(seat)]) continue;
     hooks_->UpdateStatistics(GetPlayer(seat)->GetStatsIndex(), 0, 0, 0, 0, 0, 0, 0, 0,
@@ -154,7 +201,8 @@
     const Pot pot = hand_->GetPot(i);
     handTotal += pot.amount;
     const int winners = pot.WinnerCount();
-    // Also keeps the division below from running with zero winners.
+    // After a showdown, a pot with chips has no winner only when no pot of the hand has one. The
+    // check also keeps the division below from running with zero winners.
     if (winners == 0) continue;
     // An equal split with fractions kept: 25 between two winners pays 12.5 each.
     const double share = pot.amount / winners;
